The tests of UpdateLastRun never see a pair match: in the check on the merged lines, the judge answers false for every pair. A memo with missing, misplaced or stale records would therefore pass, although later runs start from that memo. Please cover updates made one after another, with files gone, changed, new and left out of the list, and hold each result to what a whole run gives. Also check that only changed and new files are read, that the judge gets the right files, and that an update gives way when attributes or verdicts cannot be had.

UpdateLastRun returns the memo that a whole run over the same files would have made, and the next update starts from it. The memo holds the attributes, the order of the list and the outcome, which is the recorded pairs with the last head and the last pair. So a mistake in the outcome is carried into each later update, and the outcome deserves an exact check through this function.

The test of the merged lines cannot provide that check. Its judge ignores the entries and the scan indices and returns `std::vector<bool>(pairs.size(), false)`. No pair it is asked about can then be recorded, whatever the update does with the verdicts. The last thing that test compares is `run->lowest`, which depends on the keys alone and says nothing about matches.

The outcome logic itself is exercised through UpdatedOutcome, where WholeRun supplies the expected result. What remains open is the step around it. UpdateLastRun has to turn scan indices of the last run into places in the sorted list, merge the changed lines, call the judge with the right files and put the outcome into the memo. A slip in that translation would give plausible lines together with wrong records.

A small example shows the difference. Take `/a.jpg` with signature 10 and `/b.jpg` with signature 12, both 64 by 48, under settings 5, 4 and 10. The window reaches 5 times 4, or 20, beyond the head's signature, so its bound is 30 and the pair (0, 1) is compared. With a judge that always answers false, `recorded` stays empty, and an update that lost the verdict would look the same. With a judge that answers true, `recorded` must be exactly the pair (0, 1).

A second example concerns the indices. Suppose a last scan has files 0, 1 and 2, and file 1 goes. The old file 2 now has scan index 1, so `unchangedFrom` is 0 and 2. An update that confused old and new scan indices would still be right as long as no file goes, because each unchanged file then keeps its index. Files that disappear therefore have to be part of the new case.

Files left out of the list are the other ingredient. Such a file has an attribute of 0 by 0 with a drop cause, keeps its place in the scan, and has no line in the sorted list. From the first such file on, places in the list and scan indices cannot run in parallel. I want such files in the starting run too, so that an unchanged one has to keep its cause, and a changed one may come back into the list or leave it.

The existing helpers nearly suffice for the expected values. SortedOf builds the lines and remembers each line's file number, and WholeRun walks the windows and records the pairs whose `picture` is equal. I give File a `dropCause` that defaults to 0 and let SortedOf pass over files where it is set. Files built without a cause are listed as before, so the present users of SortedOf get the same list.

On top of these, WholeLastRun makes a LastRun from files numbered by scan index: the attributes of all of them, the order, the outcome and the lowest compared places. It serves both as the starting point and as the expectation, so the two cannot drift apart in how they are made. It leaves out path keys, states and row ids, because UpdateLastRun receives `unchangedFrom` ready made. It probably reads none of these fields, since the existing test of the merged lines appears to manage without them.

I considered only replacing the false verdicts in the present test with real ones. That would leave a single update in which no file goes, and it would need a second way of computing the expected outcome beside WholeRun. A separate test with four updates in a row is clearer. Each round takes `run->memo` and `run->lowest` as its next base, as the program would, so an error that only shows one update later is also caught.

In each round, about one file in fifty goes and about one in fifty gets another content under its old path, while thirty new files come at the end. With 3000 files at the start and four threads asked for, the list is probably long enough for the work to be split. The generator has a fixed seed, so each execution of the test sees the same files. Names come from a counter, so no two paths are equal and the order of the lines is unambiguous.

The comparison is exact and field by field: the lines, `usedDay`, the attributes, the order, the outcome and `lowest`. Separate expectations make a failure say which part is wrong. I also require that the whole run recorded something. Without this, an unlucky choice of signatures and pictures could bring back the blind spot that the test is meant to close.

The update is also supposed to read only files that are not as they were. The attribute callback notes the indices it is asked for, and after sorting they must equal the changed and new ones. Sorting avoids fixing an order of reading, since that order is not what matters here. A file read twice or an unchanged file read again still makes the comparison fail.

The judge's contract is that entry k of the list is the scanned file `scanIndices[k]`. The present test is a good place to pin this down, because its judge already receives both arguments. It now compares the path of every entry with the path the index names, and it goes on answering false, so its other expectations keep their meaning. In the new test, the verdicts are looked up through `scanIndices`, so a wrong mapping would also distort the outcome there.

Finally, UpdateLastRun must return nothing when the attributes or the verdicts cannot be had, so that a whole run takes over. The neighbouring test covers only a last run of another day, where the attributes are not even asked for. I use the two files from the first example: missing attributes give nothing, and missing verdicts give nothing. With both at hand the update succeeds and records the pair, which shows that the two refusals come from the missing answers and not from a malformed input.

@@ -3,6 +3,8 @@
 // in its order, with its last head and pair; it asks for no verdict the last
 // run gave between files still as they were. The last run's bytes come back
 // as they were, and a scan is lined up with the last one's files by path.
+// Updates made in a row each give the memo of a whole run, with files left
+// out of the list among the scanned ones.
 #include "compare/RunUpdate.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     int height = 48;
     int signature = 0;
     int picture = 0;
+    int dropCause = 0;  // other than 0: scanned, but left out of the list
 };
 
 struct SortedList {
@@ -38,6 +41,7 @@
 SortedList SortedOf(const std::map<std::size_t, File>& files) {
     std::vector<std::pair<std::string, std::size_t>> lines;
     for (const auto& [number, file] : files) {
+        if (file.dropCause != 0) continue;
         lines.emplace_back(MakeAttributedEntry(file.width, file.height, file.signature, file.path),
                            number);
     }
@@ -76,6 +80,25 @@
         }
     }
     return outcome;
+}
+
+CachedAttribute AttributeOf(const File& file) {
+    if (file.dropCause != 0) return {0, 0, 0, file.dropCause};
+    return {file.width, file.height, file.signature, 0};
+}
+
+// What an update takes from a whole run over `files`, numbered by scan index
+// from 0 on: the run's memo and its windows.
+LastRun WholeLastRun(const std::map<std::size_t, File>& files, const ComparisonSettings& settings,
+                     std::int64_t day) {
+    const SortedList sorted = SortedOf(files);
+    LastRun last;
+    last.memo.usedDay = day;
+    for (const auto& [index, file] : files) last.memo.attributes.push_back(AttributeOf(file));
+    last.memo.order.assign(sorted.fileOf.begin(), sorted.fileOf.end());
+    last.memo.outcome = WholeRun(sorted, files, settings);
+    last.lowest = LowestCompared(sorted.entries, settings);
+    return last;
 }
 
 TEST(RunUpdateTest, RecordsWhatAWholeRunRecordsAfterFilesChangeComeAndGo) {
@@ -253,6 +276,35 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(RunUpdateTest, GivesWayWithoutTheAttributesOrTheVerdicts) {
+    const ComparisonSettings settings{5, 4, 10};
+    const std::map<std::size_t, File> files{{0, File{"/a.jpg", 64, 48, 10, 1}}};
+    const LastRun last = WholeLastRun(files, settings, 20'000);
+    // The file as it was, and a new one within its window.
+    const std::vector<std::string> paths{"/a.jpg", "/b.jpg"};
+    const std::vector<std::uint32_t> unchangedFrom{0, kChangedFile};
+    const auto update = [&](bool readable, bool judged) {
+        return UpdateLastRun(
+            last, unchangedFrom, paths, settings, 20'000,
+            [&](auto indices) {
+                std::optional<std::vector<CachedAttribute>> found;
+                if (readable) found.emplace(indices.size(), CachedAttribute{64, 48, 12, 0});
+                return found;
+            },
+            [&](const auto&, auto, auto pairs) {
+                std::optional<std::vector<bool>> verdicts;
+                if (judged) verdicts.emplace(pairs.size(), true);
+                return verdicts;
+            });
+    };
+    EXPECT_FALSE(update(false, true));
+    EXPECT_FALSE(update(true, false));
+    const std::optional<UpdatedRun> run = update(true, true);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->memo.outcome.recorded,
+              (std::vector<RunOutcome::Pair>{RunOutcome::Pair{0, 1}}));
+}
+
 // The changed and new files' lines are merged into the unchanged ones'
 // (split among threads) as a sort of the whole list would place them; a
 // file dropped now leaves the list, and the memo's order follows the lines.
@@ -307,7 +359,14 @@
             for (const std::size_t index : indices) found.push_back(now[index]);
             return std::optional<std::vector<CachedAttribute>>(found);
         },
-        [](const auto&, auto, std::span<const RunOutcome::Pair> pairs) {
+        [&](const std::vector<PictureEntry>& entries, std::span<const std::uint32_t> scanIndices,
+            std::span<const RunOutcome::Pair> pairs) {
+            // Entry k is the scanned file scanIndices[k].
+            std::vector<std::string> listed;
+            for (const PictureEntry& entry : entries) listed.emplace_back(entry.path);
+            std::vector<std::string> scanned;
+            for (const std::uint32_t index : scanIndices) scanned.push_back(paths[index]);
+            EXPECT_EQ(listed, scanned);
             return std::optional<std::vector<bool>>(std::vector<bool>(pairs.size(), false));
         },
         4);
@@ -321,6 +380,87 @@
         ASSERT_EQ(run->entries[k].line, run->sorted[k]) << k;
     }
     EXPECT_EQ(run->lowest, LowestCompared(run->entries, settings));
+}
+
+// Each update starts from what the one before gave; files go, change, come,
+// and are left out of the list or taken into it again.
+TEST(RunUpdateTest, UpdatesInARowEachGiveTheMemoOfAWholeRun) {
+    const ComparisonSettings settings{5, 4, 10};
+    std::mt19937 random(12);
+    std::size_t named = 0;
+    const auto newFile = [&] {
+        File file;
+        file.path =
+            "/lib/" + std::to_string(random() % 50) + "/f" + std::to_string(named++) + ".jpg";
+        file.width = random() % 4 == 0 ? 48 : 64;
+        file.signature = static_cast<int>(random() % 400);
+        file.picture = static_cast<int>(random() % 20);
+        file.dropCause = random() % 20 == 0 ? 3 : 0;
+        return file;
+    };
+    std::map<std::size_t, File> files;  // by scan index
+    while (files.size() < 3000) files.emplace(files.size(), newFile());
+    LastRun last = WholeLastRun(files, settings, 20'000);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::size_t, File> now;
+        std::vector<std::string> paths;
+        std::vector<std::uint32_t> unchangedFrom;
+        std::vector<std::size_t> toRead;
+        const auto add = [&](const File& file, std::uint32_t from) {
+            if (from == kChangedFile) toRead.push_back(now.size());
+            now.emplace(now.size(), file);
+            paths.push_back(file.path);
+            unchangedFrom.push_back(from);
+        };
+        for (const auto& [index, file] : files) {
+            const auto fate = random() % 50;
+            if (fate == 0) continue;  // gone
+            if (fate == 1) {
+                File other = newFile();
+                other.path = file.path;
+                add(other, kChangedFile);
+            } else {
+                add(file, static_cast<std::uint32_t>(index));
+            }
+        }
+        for (int k = 0; k < 30; ++k) add(newFile(), kChangedFile);
+        std::vector<std::size_t> asked;
+        const std::optional<UpdatedRun> run = UpdateLastRun(
+            last, unchangedFrom, paths, settings, 20'000,
+            [&](std::span<const std::size_t> indices) {
+                std::vector<CachedAttribute> found;
+                for (const std::size_t index : indices) {
+                    asked.push_back(index);
+                    found.push_back(AttributeOf(now.at(index)));
+                }
+                return std::optional<std::vector<CachedAttribute>>(found);
+            },
+            [&](const auto&, std::span<const std::uint32_t> scanIndices,
+                std::span<const RunOutcome::Pair> pairs) {
+                std::vector<bool> verdicts;
+                for (const auto& [i, j] : pairs) {
+                    verdicts.push_back(now.at(scanIndices[i]).picture ==
+                                       now.at(scanIndices[j]).picture);
+                }
+                return std::optional<std::vector<bool>>(verdicts);
+            },
+            4);
+        ASSERT_TRUE(run);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, toRead);
+        const LastRun whole = WholeLastRun(now, settings, 20'000);
+        EXPECT_FALSE(whole.memo.outcome.recorded.empty());
+        EXPECT_EQ(run->sorted, SortedOf(now).lines);
+        EXPECT_EQ(run->memo.usedDay, whole.memo.usedDay);
+        EXPECT_EQ(run->memo.attributes, whole.memo.attributes);
+        EXPECT_EQ(run->memo.order, whole.memo.order);
+        EXPECT_EQ(run->memo.outcome, whole.memo.outcome);
+        EXPECT_EQ(run->lowest, whole.lowest);
+        last.memo = run->memo;
+        last.lowest = run->lowest;
+        files = now;
+    }
 }
 
 FileIdentity IdentityAt(const std::string& path, std::uint64_t inode, std::int64_t changed) {
